The table-level cursor tests judge an overwriting create, an added or deleted index, a refused append, a rename and a remade index file mostly by a record count, the index names or the codes in a single order. An index that lost a key, kept a stale one or led to the wrong record could go unnoticed. After these operations the tests should confirm the full contents in every order the table offers. They should also cover indexes built over a filled table, over freed slots, and unique indexes that must refuse duplicates.

The tests in this fixture run operations that touch the data file and several index trees at once, but they usually look at the result through one narrow opening. After the overwriting create there is a record count of 0 and an index count of 1. After the unique index is added there is the list of codes under UniqueValue. After the rename there are only the table name, the presence of folk.IDX and the number of index names. None of these shows whether the other indexes still agree with the records.

The unique index case shows the gap well. Fill stores codes 1 to 20 with Value equal to i % 10, and adding UniqueValue leaves codes 1 to 10. The present check walks UniqueValue and gets 10, 1, 2 and so on up to 9. If the deletion of code 11 left its key in ByTag, that walk would still pass, because it never enters ByTag. The later record counts do not look at the keys of that index either.

The refused append has the same weakness. A record with code 50, name x, Value 3 and Tag -50 collides only in UniqueValue, so its other keys are all acceptable. The test compares the error message and then empties the table, which wipes any evidence. If a key for code 50 stayed behind in the primary index, nothing would notice. This is exactly where a multi-index insert can go wrong, so the contents have to be examined between the refusal and the EmptyTable call.

I therefore want one check that takes the expected people and compares them with the table in each order it has. ExpectPeople goes through IndexNames and selects each index by name, then also selects the system record index and natural order by number. In each order it walks forward and backward. The backward walk must be the exact reverse of the forward one, and the sorted records must equal the sorted expectation. Whole records are compared, so an entry that leads to the wrong slot is caught as well.

Selecting by name rather than counting index numbers from 0 is deliberate. A table without a primary key still has an empty first name, and the empty name then means natural order, as the heap test relies on. The two remaining orders are selected through SetIndexNo with the constants the cursor offers for them. The helper saves IndexNo at the start and restores it at the end, so a test that has selected UniqueValue continues in that order. The cursor's position is not kept, and the comment on the helper says so.

For the named orders I also check RecordCount and visit each position with SetToRecNo. SequenceNumber must return the same position, and the current record must be the one the walk met there. This matters because a tree can hold the right leaf entries and still carry wrong entry counts higher up, which a plain walk does not reveal. I leave counts and positions out for the system record index. It has an entry for deleted slots too, so I only ask that its walk meets the live records.

Records are turned into short text lines before comparison. Code 14 from Fill becomes "14 n0 4 -14". A failed vector comparison then prints lines that a person can read, which a struct without a printer would not give. A map by code would be another choice, but the heap table allows the same code twice, so a sorted list is the simpler model. Filled returns the people as data, and Fill adds precisely those, so the expectation and the stored records cannot drift apart.

Existing tests gain the check where it says something new. The overwritten table must be empty in each order, must accept code 1 again, and must keep that record when a second overwrite is refused. After the two rejected index lists, the name broken must still be free, which a successful create and twenty records show. The heap table is checked after a slot was freed, with codes 1, 3 and 7 remaining. The shared cursor is checked after its three refused operations, because a refusal must not have changed anything.

Rename currently runs on an empty table, so it only shows that the files move. I fill the table with twenty people first, then expect the old table name and people.IDX to be gone and the contents to be complete under folk. The four index names alone could come from an index file whose pages no longer match the data, so the contents check is the useful addition here.

An index built over existing records needs a test of its own. The order of ByValueName for twenty people can be worked out by hand: for Value 4, code 14 has name n0 and code 4 has name n4, so 14 comes before 4. I check that order while the index is maintained record by record, then delete the index, add it again and expect the same list. A descending, fully compressed index on the same two fields must give the reverse. The pairs are all distinct for twenty people, so the reverse is unambiguous. Code 21 then has to appear in its place in both, right after code 20 in the ascending one.

AddSecondaryIndex also has a refuseDuplicates argument, and the cursor's header promises that equal keys then fail with KURA_KEYVIOL, leaving no index and every record. The existing unique index case uses the default, which deletes the later records. With the argument set, UniqueValue over codes 1 to 20 must fail and all twenty people must remain. UniquePair over Value and Name must succeed, because no two of them share both. Afterwards it has to refuse name n3 with Value 3, while n4 with Value 3 is accepted.

Twenty records probably fit into a single leaf page, so I add a case with 900 of them. Every third is deleted first, which leaves 600 people and many freed slots for the index build to skip. The new index covers Name, Value and Code. Code makes each key different, so I can sort the expected people by the same three fields and compare the complete order without guessing how equal keys are arranged.

The remade index file deserves one more step. The test ends with a shared open and six records in insertion order: 50, 10, 40, 30, 60, 5. The message for the missing file says the table is made again without its keys, so the next thing a user does is to add an index. I reopen exclusively, add one on Value and expect 5, 10, 30, 40, 50, 60, with natural order still as it was.

All current assertions stay as they are, and the new ones rest on documented cursor behaviour or on values that follow from the test data. I avoid asserting how records with equal keys are ordered, because nothing here settles that. The only new includes are algorithm, for sorting and reversing, and tuple, for the three-field comparison. The engine itself is untouched, so if one of these checks ever fails, it points to an index that no longer agrees with its table.

@@ -2,7 +2,9 @@
 // missing or damaged index file.
 #include "tests/engine_cursor/CursorTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "engine/index/IndexFile.h"
 #include "engine/table/DataTable.h"
@@ -18,8 +20,76 @@
  protected:
   // Codes 1 to n are distinct, but Value is i % 10 and Name is "n" followed by i % 7. With n = 20,
   // codes 1 and 11 share Value 1, and codes 1, 8 and 15 share the name n1.
+  static std::vector<TPerson> Filled(int n) {
+    std::vector<TPerson> people;
+    for (int i = 1; i <= n; ++i) people.push_back(Added(i, "n" + std::to_string(i % 7), i % 10));
+    return people;
+  }
+  // The person that Add stores for these arguments.
+  static TPerson Added(int32_t code, const std::string &name, int32_t value) { return {code, name, value, -code}; }
+
+  // One person as text, so that a failed comparison prints readable records.
+  static std::string Line(const TPerson &p) {
+    return std::to_string(p.Code) + " " + p.Name + " " + std::to_string(p.Value) + " " + std::to_string(p.Tag);
+  }
+  // Every record in the cursor's order, from the beginning or from the end.
+  static std::vector<std::string> Lines(TDataCursor &c, bool backward) {
+    std::vector<std::string> lines;
+    std::vector<uint8_t> r = c.NewRecordBuffer();
+    if (backward)
+      c.SetToEnd();
+    else
+      c.SetToBegin();
+    while ((backward ? c.GetPriorRecord(r.data()) : c.GetNextRecord(r.data())) == KURA_NONE)
+      lines.push_back(Line(Person(c, r)));
+    return lines;
+  }
+  // Walks the current order both ways. The walks must mirror each other and meet exactly the
+  // expected records, which are given sorted. Returns the forward walk.
+  static std::vector<std::string> ExpectWalk(TDataCursor &c, const std::vector<std::string> &expected) {
+    const std::vector<std::string> forward = Lines(c, false);
+    std::vector<std::string> backward = Lines(c, true);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+    std::vector<std::string> sorted = forward;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected);
+    return forward;
+  }
+  // The table holds exactly these people, whichever order it is read in. The cursor's order is
+  // restored afterwards, its position is not.
+  void ExpectPeople(TDataCursor &c, const std::vector<TPerson> &people) {
+    std::vector<std::string> expected;
+    for (const TPerson &p : people) expected.push_back(Line(p));
+    std::sort(expected.begin(), expected.end());
+    const int savedNo = c.IndexNo();
+    std::vector<uint8_t> r = c.NewRecordBuffer();
+    // By name, because "" stands for natural order in a table without a primary key.
+    for (const std::string &name : c.IndexNames()) {
+      SCOPED_TRACE("index '" + name + "'");
+      c.SetIndexName(name);
+      const std::vector<std::string> walked = ExpectWalk(c, expected);
+      EXPECT_EQ(c.RecordCount(), static_cast<int64_t>(expected.size()));
+      // Each position leads to the record that the walk met there.
+      for (size_t i = 0; i < walked.size(); ++i) {
+        const int64_t position = static_cast<int64_t>(i) + 1;
+        EXPECT_TRUE(c.SetToRecNo(position)) << position;
+        EXPECT_EQ(c.SequenceNumber(), position);
+        EXPECT_EQ(c.GetCurRecord(r.data()), KURA_NONE) << position;
+        EXPECT_EQ(Line(Person(c, r)), walked[i]) << position;
+      }
+    }
+    for (int indexNo : {kSystemRecordIndex, kNaturalOrder}) {
+      SCOPED_TRACE("index number " + std::to_string(indexNo));
+      c.SetIndexNo(indexNo);
+      ExpectWalk(c, expected);
+    }
+    c.SetIndexNo(savedNo);
+  }
+
+  // Adds the people of Filled(n) in the order of their codes.
   void Fill(TDataCursor &c, int n) {
-    for (int i = 1; i <= n; ++i) Add(c, i, "n" + std::to_string(i % 7), i % 10);
+    for (const TPerson &p : Filled(n)) Add(c, p.Code, p.Name, p.Value);
   }
   // Options for a cursor that has the table alone; the exclusive-only operations in
   // ExclusiveOperations refuse a shared cursor.
@@ -47,8 +117,13 @@
   c.OpenCursor();
   EXPECT_EQ(c.RecordCount(), 0);
   EXPECT_EQ(c.IndexNames().size(), 1u);
-  // Overwriting is refused while c itself holds the table open.
+  // No order still knows the old record, and its code can be used again.
+  ExpectPeople(c, {});
+  Add(c, 1, "b", 2);
+  ExpectPeople(c, {Added(1, "b", 2)});
+  // Overwriting is refused while c itself holds the table open, and the record survives.
   EXPECT_EQ(CodeOf([&] { c.CreateTable(PeopleDefinition(), {}, true); }), KURA_TABLEOPEN);
+  ExpectPeople(c, {Added(1, "b", 2)});
 }
 
 // Both index lists fail validation: field 9 does not exist in the four-field definition, and the
@@ -61,6 +136,12 @@
             KURA_INDEXEXISTS);
   EXPECT_FALSE(FDirectory->TableExists("broken", false));
   EXPECT_FALSE(std::filesystem::exists(FDir.File("broken.IDX")));
+  // The name is still free: a valid index list creates the table without the overwrite flag.
+  c.CreateTable(PeopleDefinition(), PeopleIndexes());
+  c.OpenCursor();
+  EXPECT_EQ(c.IndexNames(), (std::vector<std::string>{"", "ByName", "ByValueName", "ByTag"}));
+  Fill(c, 20);
+  ExpectPeople(c, Filled(20));
 }
 
 TEST_F(CursorTable, TableWithoutPrimaryKeyUsesNaturalOrder) {
@@ -90,6 +171,8 @@
   c.DeleteRecord(r.data());
   Add(c, 7, "g", 0);
   EXPECT_EQ(Codes(c), (std::vector<int32_t>{1, 3, 7}));
+  // The deleted record is gone from ByName and the system record index as well.
+  ExpectPeople(c, {Added(1, "a", 0), Added(3, "b", 0), Added(7, "g", 0)});
 }
 
 // Emptying the table and adding or deleting indexes need exclusive access. The shared cursor is
@@ -100,6 +183,8 @@
   EXPECT_EQ(MessageOf([&] { shared.EmptyTable(); }), "The table 'people' must be opened exclusively");
   EXPECT_EQ(CodeOf([&] { shared.AddSecondaryIndex(MakeIndex("ByValue", {3})); }), KURA_NEEDEXCLACCESS);
   EXPECT_EQ(CodeOf([&] { shared.DeleteIndex("ByName"); }), KURA_NEEDEXCLACCESS);
+  // The refusals changed nothing.
+  ExpectPeople(shared, Filled(20));
   shared.CloseCursor();
 
   TDataCursor &c = Open(Exclusive());
@@ -114,6 +199,8 @@
   c.SetIndexName("UniqueValue");
   // Value 0 belongs to code 10, so it comes first, followed by codes 1 to 9 for values 1 to 9.
   EXPECT_EQ(Codes(c), (std::vector<int32_t>{10, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The deleted records have left the older indexes too.
+  ExpectPeople(c, Filled(10));
   c.SetIndexName("ByName");
   EXPECT_EQ(c.RecordCount(), 10);
   // Deleting the index the cursor is using switches the cursor to the primary index, number 0. The
@@ -129,6 +216,8 @@
   std::vector<uint8_t> dup = Record(c, {50, "x", 3, -50});
   EXPECT_EQ(MessageOf([&] { c.AppendRecord(dup.data()); }),
             "Duplicate key found in the index 'UniqueValue' of the table 'people'");
+  // The refused record left no key behind in the indexes that would have taken it.
+  ExpectPeople(c, Filled(10));
   // EmptyTable removes every record but keeps the index definitions, so a later Add is indexed
   // normally.
   c.EmptyTable();
@@ -136,6 +225,7 @@
   EXPECT_EQ(Codes(c).size(), 0u);
   Add(c, 1, "again", 1);
   EXPECT_EQ(c.RecordCount(), 1);
+  ExpectPeople(c, {Added(1, "again", 1)});
   c.CloseCursor();
   // Everything written at close is there for the next user.
   TDataCursor &again = Open();
@@ -144,15 +234,125 @@
   EXPECT_EQ(Codes(again), (std::vector<int32_t>{1}));
 }
 
-// RenameTable works on a cursor that is not open and renames the index file too. DeleteTable needs
-// the cursor closed, and afterwards an open fails with a no-such-file code.
+// An index built over the records of a filled table gives the same order as one that was kept up
+// to date record by record, and it takes part in later changes.
+TEST_F(CursorTable, IndexBuiltOverExistingRecordsKeepsTheOrder) {
+  TDataCursor &shared = Open();
+  Fill(shared, 20);
+  // Two codes share each value and the name decides between them: for value 4, code 14 has n0 and
+  // code 4 has n4.
+  const std::vector<int32_t> byValueName = {10, 20, 1,  11, 2,  12, 3, 13, 14, 4,
+                                            15, 5,  16, 6,  7,  17, 8, 18, 9,  19};
+  shared.SetIndexName("ByValueName");
+  EXPECT_EQ(Codes(shared), byValueName);
+  shared.CloseCursor();
+
+  TDataCursor &c = Open(Exclusive());
+  c.DeleteIndex("ByValueName");
+  ExpectPeople(c, Filled(20));
+  c.AddSecondaryIndex(MakeIndex("ByValueName", {3, 2}));
+  // The index comes back at the end of the list.
+  EXPECT_EQ(c.IndexNames(), (std::vector<std::string>{"", "ByName", "ByTag", "ByValueName"}));
+  c.SetIndexName("ByValueName");
+  EXPECT_EQ(Codes(c), byValueName);
+  // No two of these people share value and name, so the descending order is the exact reverse.
+  c.AddSecondaryIndex(MakeIndex("ValueNameDown", {3, 2}, false, true, KeyCompression::Full));
+  c.SetIndexName("ValueNameDown");
+  EXPECT_EQ(Codes(c), std::vector<int32_t>(byValueName.rbegin(), byValueName.rend()));
+  ExpectPeople(c, Filled(20));
+  c.CloseCursor();
+
+  // Person 21 has value 1 and name n0, which puts it before code 1 and after code 20.
+  TDataCursor &again = Open();
+  Add(again, 21, "n0", 1);
+  std::vector<int32_t> withNew = byValueName;
+  withNew.insert(withNew.begin() + 2, 21);
+  again.SetIndexName("ByValueName");
+  EXPECT_EQ(Codes(again), withNew);
+  again.SetIndexName("ValueNameDown");
+  EXPECT_EQ(Codes(again), std::vector<int32_t>(withNew.rbegin(), withNew.rend()));
+  ExpectPeople(again, Filled(21));
+}
+
+// With refuseDuplicates, a unique index that meets equal keys is not made and no record is lost.
+TEST_F(CursorTable, RefusedUniqueIndexLeavesTheTableAsItWas) {
+  TDataCursor &shared = Open();
+  Fill(shared, 20);
+  shared.CloseCursor();
+
+  TDataCursor &c = Open(Exclusive());
+  // Codes 1 and 11 share value 1, and so on for every value.
+  EXPECT_EQ(CodeOf([&] { c.AddSecondaryIndex(MakeIndex("UniqueValue", {3}, true), true); }), KURA_KEYVIOL);
+  EXPECT_EQ(c.IndexNames(), (std::vector<std::string>{"", "ByName", "ByValueName", "ByTag"}));
+  ExpectPeople(c, Filled(20));
+  // Value and name together are different for all twenty, so this index is accepted.
+  EXPECT_EQ(c.AddSecondaryIndex(MakeIndex("UniquePair", {3, 2}, true), true), 4);
+  ExpectPeople(c, Filled(20));
+  // Code 3 holds value 3 with name n3; nobody holds value 3 with name n4.
+  std::vector<uint8_t> dup = Record(c, {50, "n3", 3, -50});
+  EXPECT_EQ(MessageOf([&] { c.AppendRecord(dup.data()); }),
+            "Duplicate key found in the index 'UniquePair' of the table 'people'");
+  Add(c, 50, "n4", 3);
+  c.CloseCursor();
+
+  std::vector<TPerson> people = Filled(20);
+  people.push_back(Added(50, "n4", 3));
+  TDataCursor &again = Open();
+  EXPECT_EQ(again.IndexNames(), (std::vector<std::string>{"", "ByName", "ByValueName", "ByTag", "UniquePair"}));
+  ExpectPeople(again, people);
+}
+
+// A larger table with a freed slot after every two records: the new index must skip those slots
+// and still meet every record that is left.
+TEST_F(CursorTable, IndexBuiltOverFreedSlotsMeetsEveryRecord) {
+  TDataCursor &shared = Open();
+  Fill(shared, 900);
+  std::vector<TPerson> people;
+  for (const TPerson &p : Filled(900)) {
+    if (p.Code % 3 == 0) {
+      std::vector<uint8_t> r = GoTo(shared, p.Code);
+      shared.DeleteRecord(r.data());
+    } else {
+      people.push_back(p);
+    }
+  }
+  ASSERT_EQ(people.size(), 600u);
+  shared.CloseCursor();
+
+  TDataCursor &c = Open(Exclusive());
+  // The code as last key field makes every key different, so the whole order is known.
+  c.AddSecondaryIndex(MakeIndex("ByNameValueCode", {2, 3, 1}, false, false, KeyCompression::Full));
+  std::sort(people.begin(), people.end(), [](const TPerson &a, const TPerson &b) {
+    return std::tie(a.Name, a.Value, a.Code) < std::tie(b.Name, b.Value, b.Code);
+  });
+  std::vector<int32_t> ordered;
+  for (const TPerson &p : people) ordered.push_back(p.Code);
+  c.SetIndexName("ByNameValueCode");
+  EXPECT_EQ(Codes(c), ordered);
+  c.CloseCursor();
+
+  TDataCursor &again = Open();
+  ExpectPeople(again, people);
+}
+
+// RenameTable works on a cursor that is not open and renames the index file too, with every record
+// kept. DeleteTable needs the cursor closed, and afterwards an open fails with a no-such-file code.
 TEST_F(CursorTable, RenameAndDelete) {
+  {
+    TDataCursor &w = Open();
+    Fill(w, 20);
+    w.CloseCursor();
+  }
   TDataCursor c(FDirectory, "people");
   c.RenameTable("folk");
   EXPECT_EQ(c.TableName(), "folk");
   EXPECT_TRUE(std::filesystem::exists(FDir.File("folk.IDX")));
+  // Nothing stays under the old name.
+  EXPECT_FALSE(FDirectory->TableExists("people", false));
+  EXPECT_FALSE(std::filesystem::exists(FDir.File("people.IDX")));
   c.OpenCursor();
   EXPECT_EQ(c.IndexNames().size(), 4u);
+  ExpectPeople(c, Filled(20));
   EXPECT_EQ(CodeOf([&] { c.DeleteTable(); }), KURA_TABLEOPEN);
   c.CloseCursor();
   c.DeleteTable();
@@ -213,6 +413,19 @@
   TDataCursor &d = Open();
   EXPECT_EQ(Codes(d), (std::vector<int32_t>{50, 10, 40, 30, 60, 5}));
   EXPECT_EQ(d.RecordCount(), 6);
+  std::vector<TPerson> people;
+  for (int32_t code : {50, 10, 40, 30, 60, 5}) people.push_back(Added(code, "n", code));
+  ExpectPeople(d, people);
+  d.CloseCursor();
+  // An index can be added to the table again; natural order stays insertion order.
+  TDataCursor &e = Open(exclusive);
+  e.AddSecondaryIndex(MakeIndex("ByValue", {3}));
+  EXPECT_EQ(e.IndexNames(), (std::vector<std::string>{"", "ByValue"}));
+  e.SetIndexName("ByValue");
+  EXPECT_EQ(Codes(e), (std::vector<int32_t>{5, 10, 30, 40, 50, 60}));
+  e.SetIndexName("");
+  EXPECT_EQ(Codes(e), (std::vector<int32_t>{50, 10, 40, 30, 60, 5}));
+  ExpectPeople(e, people);
 }
 
 // The callback is invoked while the open lacks a valid password. The first call adds a wrong
